The activator saver tests only ever build a level with a single gate, so they cannot show that a state is stored per object and not just per level. A mix-up between two savers in one area would go unnoticed. The tests should cover a level with two gates whose defaults differ: switching one leaves the other alone, and both come back as they were after a restart, while another level starts from the defaults. They should also cover a gate that joins an already recorded level. What the existing cases check must stay as it is.

GateAreaFactory::Create builds exactly one gate per area. It creates a "Gate" object, puts one ObjectsActivator over LampA and LampB, adds one saver and gives it kSaverId. The only thing a test can vary is the factory-wide onByDefault flag. Whatever is played, the area therefore holds a single activator and a single record key, and the fixture helpers are written around that assumption.

This leaves a gap in what the tests can prove. AObjectsActivatorSaver is a LevelSaveable, and the saved states of a level are keyed by object id. With one id per level, a store that kept a single state per level would look the same as one that keeps a state per object. Reading the record under kSaverId proves that the key is written, but not that two keys stay apart.

Suppose a fault handed the same state to every saver in an area. With the present factory there is only one saver to receive it, so Lamps() would still give the right pair of flags. With two gates in opposite states, the same fault has to show, because at least one pair of lamps would come back wrong. Opposite states are therefore the important part of the new case, more than the number of gates.

I want the factory to describe its gates as data. A small GateSpec holds the object's name, the saver id and the onByDefault choice, and the factory keeps a vector of them that starts with the present gate. Create then loops over the vector, and the code for one gate moves into AddGate. The default list has one entry with the same name, the same kSaverId and the flag set to false, so a test that does not touch the list gets the same kind of area as before.

The other obvious route is a second factory with two hard-coded gates and its own fixture. It would repeat the cast between the saver kinds and the order in which the activator and the id are set, and the two copies could drift apart. The fixture also returns its factory member by reference from AreaFactory, so another factory would need another override. A list inside the one factory avoids both problems.

Moving onByDefault from the factory into GateSpec is necessary, not cosmetic. A factory-wide flag would give both gates the same kind of saver, and on a first play both would show the same lamps. With a flag per gate, the main gate can start off while the side gate starts on. ActivatorSaverOnByDefault then sets the flag on the first entry, still in its constructor and so still before any area is built.

The helpers need a way to say which gate they mean. I let Gate, Lamps and Written take an index into the factory's list, with kMain as the default, so calls such as Gate().Activate() and Written(1) keep their meaning. Gate() at present uses GetComponentInChildren, which returns the first ObjectsActivator. GetComponentsInChildren returns them all in hierarchy order, and since Create adds the gates in list order, the index picks the matching one. Using at() makes a wrong index throw instead of reading past the end.

Written has to follow the same index. It now looks up kSaverId directly in SaveableStates, so it could never report on a second record. Taking the id from factory.gates.at(gate).saverId means that the same index selects the activator, the lamps and the record. For index 0 that id is kSaverId, so the result for the main gate does not change, and the check of the "$type" text now applies to whichever record is read.

One concrete run shows the difference. Under the present lines, PlayLevel(1) followed by Gate().Activate() leaves one activator with both lamps on, and Written(1) gives 1. There is no other gate to ask about. Under the new lines, the two-gate fixture starts level 1 with the main lamps at false, false and the side lamps at true, true. After the main gate is activated, the side lamps must still be true, true and Written(1, kSide) must still be 1.

The test then deactivates the side gate, so that the records are 1 for the main gate and 0 for the side gate. Both values are the opposite of that gate's default. When level 1 is played again, the main lamps must be on and the side lamps off, and neither result can come from a default being applied. A swap of the two records would turn both pairs around, and a shared record would get one of them wrong.

Level 2 then checks the other direction. It has no records of its own, so the main gate must start off and the side gate on, even though level 1 has just shown the reverse. While level 2 is being played, the records of level 1 must still read 1 and 0. This holds the level number and the object id together as one key, which a single gate can only do for the level number.

The second case concerns a level that already has a record when a new gate appears in it. An updated level template could probably produce this. The test plays level 1 with the main gate alone, activates it, and then adds the side gate to the factory's list. At that point Written(1, kSide) gives -1, because the current area has no such saver. After the restart, the main gate must be restored to on and the side gate must start off, from its own default.

I make the added gate off by default on purpose. If it were on by default, its lamps would match the restored main gate, and a state leaking from one saver to the other would pass unseen. With the default off, the expected pairs are true, true for the main gate and false, false for the side gate. Once the area is rebuilt, the side gate must also have a record of its own, so Written(1, kSide) has to change from -1 to 0.

The order of calls in the tests needs some care. LevelStateSaver collects the states of the current area when a save is taken, and Written takes one each time it is called. Both new cases therefore read Written after the last switch and before the next PlayLevel, so the change is in the saved state before the area is replaced. The comments that speak of a single gate, including the one at the top, also have to describe a list of gates, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that the on or off state of an ObjectsActivator is remembered per level, and in which
- * order its listeners run. PlayLevel has GateAreaFactory build a fresh area with a gate, two lamps
- * and a saver, and the saver then restores the recorded state or applies its default. Lamps reads
+ * order its listeners run. PlayLevel has GateAreaFactory build a fresh area with the gates on its
+ * list, each with two lamps and a saver, and each saver then restores the recorded state of its gate
+ * or applies its default. The helpers name a gate by its place in that list. Lamps reads
  * what the objects show, while Written reads what a save taken now would hold, so the tests can
  * tell the two apart. The last test needs no level and wires an activator by hand.
  */
@@ -31,11 +32,23 @@
 using engine::GameObject;
 using namespace game;
 
-// The key of the gate's record within a level. Every rebuilt area uses the same one, or a restart
-// would not find the earlier state.
+// The keys of the gates' records within a level. Every rebuilt area uses the same ones, or a restart
+// would not find the earlier states.
 const std::string kSaverId = "Gate_3f0c2a9e-7b1d-4e55-8a21-6c4d9e0f1b37";
-
-// An area with a gate activator over two lamps, followed by a saver of the chosen kind.
+const std::string kSideSaverId = "SideGate_b81e6d40-52c7-4f9a-9d03-e7a4c1f8265b";
+
+// Places in the factory's list of gates.
+constexpr size_t kMain = 0;
+constexpr size_t kSide = 1;
+
+// One gate of the area: its object's name, the key of its record and the kind of its saver.
+struct GateSpec {
+    std::string name;
+    std::string saverId;
+    bool onByDefault = false;
+};
+
+// An area with the listed gates, each an activator over two lamps and a saver of the chosen kind.
 struct GateAreaFactory : ILevelAreaFactory {
     explicit GateAreaFactory(Container& c) : container(c) {}
     // Builds everything under a new root, so no lamp or saver carries over from one play to the
@@ -43,23 +56,28 @@
     LevelArea* Create(const engine::TemplateRef& levelArea, engine::Transform* parent) override {
         auto* root = GameObject::Create(levelArea.path, parent);
         auto* area = container.InstantiateComponent<LevelArea>(*root);
-        auto* gate = GameObject::Create("Gate", &root->transform());
+        for (const GateSpec& spec : gates) AddGate(*root, spec);
+        return area;
+    }
+    // Every gate gets lamps of its own, so what one gate switches never shows on another.
+    void AddGate(GameObject& root, const GateSpec& spec) {
+        auto* gate = GameObject::Create(spec.name, &root.transform());
         auto* activator = container.InstantiateComponent<ObjectsActivator>(*gate);
         for (const char* name : {"LampA", "LampB"})
-            activator->objectList.emplace_back(GameObject::Create(name, &root->transform()));
+            activator->objectList.emplace_back(GameObject::Create(name, &root.transform()));
         // The cast gives both branches of the conditional the same base pointer type, so the lines
         // below can wire either saver.
-        AObjectsActivatorSaver* saver = onByDefault
+        AObjectsActivatorSaver* saver = spec.onByDefault
                                             ? static_cast<AObjectsActivatorSaver*>(
                                                   container.InstantiateComponent<ObjectsDeActivatorSaver>(*gate))
                                             : container.InstantiateComponent<ObjectsActivatorSaver>(*gate);
         // The activator and the id are set before the area is handed back to the caller.
         saver->objectActivator = engine::Ref(activator);
-        saver->SetId(kSaverId);
-        return area;
+        saver->SetId(spec.saverId);
     }
     Container& container;
-    bool onByDefault = false;
+    // Read on every Create, so a change shows from the next play on.
+    std::vector<GateSpec> gates{{"Gate", kSaverId, false}};
 };
 
 class ActivatorSaverTest : public levelstatetest::LevelStateFixture {
@@ -76,24 +94,28 @@
     }
     // Looked up anew on each call, because a replay replaces the area and a stored reference would
     // go stale.
-    ObjectsActivator& Gate() { return *host->Level()->gameObject().GetComponentInChildren<ObjectsActivator>(true); }
+    ObjectsActivator& Gate(size_t gate = kMain) {
+        // Found in hierarchy order, which is the order of the factory's list.
+        return *host->Level()->gameObject().GetComponentsInChildren<ObjectsActivator>(true).at(gate);
+    }
     // Gives the lamps' own active flags in list order, LampA first.
-    std::vector<bool> Lamps() {
+    std::vector<bool> Lamps(size_t gate = kMain) {
         std::vector<bool> out;
-        for (auto& lamp : Gate().objectList) out.push_back(lamp->activeSelf());
+        for (auto& lamp : Gate(gate).objectList) out.push_back(lamp->activeSelf());
         return out;
     }
     // The state written for the gate, through the save's JSON: -1 when none was written.
-    int Written(int level) {
+    int Written(int level, size_t gate = kMain) {
+        const std::string& id = factory.gates.at(gate).saverId;
         const auto* type = SaveRecordTypes::Of<LevelStateSave>();
         // Serializes afresh on each call, so the result is the state at this moment and not that
         // of an earlier save.
         engine::Json json = type->write(saver().Serialize());
         const auto& states = json["LevelsState"][std::to_string(level)]["SaveableStates"];
-        if (!states.contains(kSaverId)) return -1;
+        if (!states.contains(id)) return -1;
         // The type name is part of the stored format, so it is checked along with the state.
-        EXPECT_EQ(states[kSaverId]["$type"], "Storeyline.ObjectActivatorData, Storeyline");
-        return states[kSaverId]["State"].get<bool>() ? 1 : 0;
+        EXPECT_EQ(states[id]["$type"], "Storeyline.ObjectActivatorData, Storeyline");
+        return states[id]["State"].get<bool>() ? 1 : 0;
     }
 
     // The container it refers to belongs to the base class and so exists before this member does.
@@ -106,7 +128,12 @@
 class ActivatorSaverOnByDefault : public ActivatorSaverTest {
 protected:
     // The constructor runs before SetUp, so the flag is set before any area can be built.
-    ActivatorSaverOnByDefault() { factory.onByDefault = true; }
+    ActivatorSaverOnByDefault() { factory.gates.at(kMain).onByDefault = true; }
+};
+// The main gate starts off and the side gate on, so a mix-up of the two shows from the first play.
+class ActivatorSaverTwoGates : public ActivatorSaverTest {
+protected:
+    ActivatorSaverTwoGates() { factory.gates.push_back({"SideGate", kSideSaverId, true}); }
 };
 
 TEST_F(ActivatorSaverOffByDefault, AFirstPlaySwitchesOffThenTheActivationIsKeptAcrossRestartsPerLevel) {
@@ -164,6 +191,47 @@
     // wins over it.
     PlayLevel(1);
     EXPECT_EQ(Lamps(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ActivatorSaverTwoGates, EachGateKeepsItsOwnStateAcrossARestartPerLevel) {
+    const std::vector<bool> on{true, true}, off{false, false};
+    PlayLevel(1);
+    EXPECT_EQ(Lamps(kMain), off);
+    EXPECT_EQ(Lamps(kSide), on);
+
+    // Switching one gate leaves the lamps and the record of the other alone.
+    Gate(kMain).Activate();
+    EXPECT_EQ(Lamps(kSide), on);
+    EXPECT_EQ(Written(1, kSide), 1);
+    Gate(kSide).DeActivate();
+    EXPECT_EQ(Lamps(kMain), on);
+    EXPECT_EQ(Written(1, kMain), 1);
+    EXPECT_EQ(Written(1, kSide), 0);
+
+    PlayLevel(1);  // both states are the opposite of their defaults
+    EXPECT_EQ(Lamps(kMain), on);
+    EXPECT_EQ(Lamps(kSide), off);
+
+    PlayLevel(2);  // another level starts both from their defaults
+    EXPECT_EQ(Lamps(kMain), off);
+    EXPECT_EQ(Lamps(kSide), on);
+    EXPECT_EQ(Written(1, kMain), 1);
+    EXPECT_EQ(Written(1, kSide), 0);
+}
+
+TEST_F(ActivatorSaverOffByDefault, AGateAddedToARecordedLevelStartsFromItsDefault) {
+    PlayLevel(1);
+    Gate().Activate();
+    EXPECT_EQ(Written(1), 1);
+
+    // Off by default, so a state leaking over from the main gate would switch its lamps on.
+    factory.gates.push_back({"SideGate", kSideSaverId, false});
+    EXPECT_EQ(Written(1, kSide), -1);  // the area being played was built without it
+    PlayLevel(1);
+    EXPECT_EQ(Lamps(kMain), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Lamps(kSide), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Written(1, kMain), 1);
+    EXPECT_EQ(Written(1, kSide), 0);
 }
 
 TEST(ObjectsActivatorTest, ListenersSeeTheObjectsPresentAndTheGameHearsOfTheActivation) {
